The log view loses text when a message holds a break character other than the one between lines, for instance a carriage return in captured tool output. Such a message takes up more than one block of the document, but the view looks up the place to redraw from as if each log line were one block. The next redraw of a later line then starts too early and wipes lines that did not change. Redraws should begin at the right line whatever break characters a message contains, and such text should still show as broken at the same places.

SyncFrom treats a model line number as a block number. When a redraw starts in the middle of the log, it calls findBlockByNumber with first, steps back over the break before that block and removes everything up to the end. That is right only while line n of the model is block n of the document.

The insertion loop does not guarantee this. It calls insertBlock once per line except the document's first, then passes the text of each run to insertText as decoded from UTF-8, and finally raises shownLines_ by one. However, QTextCursor::insertText starts a new block itself at a line feed, a carriage return, a paragraph separator, and the two code points that QTextDocument reserves for frame boundaries. A line with one of these takes two blocks or more and is still counted once. From then on, the blocks of the lines after it have higher numbers than the lines themselves.

Take three lines: "10%\r20%", "copied" and "verify". Today the document gets four blocks: "10%", "20%", "copied" and "verify". If a change then names line 2, block 2 is "copied" and not "verify", so the removal takes both away. Only line 2 is inserted again, and the log reads "10%", "20%", "verify". "copied" is gone from the view although the model still has it, and it stays gone until something redraws from line 1 or earlier.

The error always goes in this direction, because extra blocks can only make the lookup land too early. A redraw therefore removes text it does not put back. LogModel replaces progress lines and turns a spinner on the last line, so redraws from the middle are routine. AppendLog accepts any string, and whether the model splits or strips some of these characters still has to be checked. I do not want the view to depend on that, since a paragraph separator or a lone carriage return is easily overlooked there.

I considered keeping a table from line number to first block or position. It would work, but it is a second record that must be truncated and extended on every redraw, only to support a rare kind of text. Making the one-line-one-block rule true at the point of insertion is simpler, because the lookup then needs no change at all. Replacing the characters with spaces or dropping them would also keep the rule, but it would run together pieces of text that are drawn apart today.

Qt already has a character for this purpose. The Unicode line separator, QChar::LineSeparator, breaks the line in the layout but stays inside its block. If each break character becomes a line separator, the text still appears on separate rows, and toPlainText still returns a "\n" at that place. What a caller could notice is the block count, which is now one per log line for such text.

So I put the conversion into a small function, BlockText, which takes a LogRun and returns the string to insert. A predicate, StartsBlock, names the five code points in one place. Ordinary text contains none of them, so BlockText checks for that first and returns the decoded string as it is. With the same three lines, the document now has three blocks, block 2 is "verify", and a redraw from line 2 leaves "copied" alone.

A carriage return followed by a line feed needs care. insertText takes the pair as a single break, so BlockText must do the same, or a blank row would appear that is not there today. For the lines "a\r\nb" and "c", the present code makes the blocks "a", "b" and "c", and a redraw from line 1 removes "b" as well as "c". With the conversion, the first line is "a", one line separator and "b" in block 0, and the same redraw removes just "c". A break at the very end of a line still gives an empty row, as it does now. I leave that alone, because dropping it would be a decision about the content of the log.

The comments should state the rule, because both halves of SyncFrom rest on it and neither said so. The file comment, the comment at the removal and a short one at the insertion now say that a line occupies exactly one block. I include QString explicitly, since the new function builds one.

A test should fill a model with a line that contains a carriage return, followed by two plain lines, and compare the document's block count with ShownLines. It should then call SyncFrom(2) and check that toPlainText is unchanged, which fails today because the middle line disappears. The same check is worth repeating for "\r\n" and for a paragraph separator, together with a plain log to pin that its text is inserted as before.

@@ -4,14 +4,17 @@
  * is applied at once. One told on another thread is stored in the shared Link and a custom event
  * is posted; later changes are merged into the stored one until customEvent takes it. SyncFrom
  * removes the shown text from a given line on, inserts the model's lines from there and counts
- * them in shownLines_. The destructor clears the listener and the Link's view pointer, so a change
- * told late finds no view.
+ * them in shownLines_. Each model line takes exactly one block of the document, so a line number
+ * serves as a block number: a break character inside a run's text is drawn as a line separator,
+ * which breaks the row but starts no block. The destructor clears the listener and the Link's view
+ * pointer, so a change told late finds no view.
  */
 #include "app/qt/LogView.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QScrollBar>
+#include <QString>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -28,6 +31,41 @@
 
 // A rich-edit control's tab stops: one every half inch (720 twips), whatever the font.
 constexpr double kTabStopInches = 0.5;
+
+// True for the characters at which QTextCursor::insertText starts a new block.
+bool StartsBlock(QChar ch) {
+    switch (ch.unicode()) {
+        case 0x000A:  // line feed
+        case 0x000D:  // carriage return
+        case 0x2029:  // paragraph separator
+        case 0xFDD0:  // QTextDocument's mark for the beginning of a frame
+        case 0xFDD1:  // QTextDocument's mark for the end of a frame
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text of a run as it can be inserted without leaving the current block: each break in it
+// becomes a line separator, which is drawn as a break and read back as one by toPlainText.
+QString BlockText(const LogRun& run) {
+    const QString text = QString::fromUtf8(run.text.data(), static_cast<int>(run.text.size()));
+    if (std::none_of(text.cbegin(), text.cend(), StartsBlock)) return text;
+    const int length = static_cast<int>(text.size());
+    QString out;
+    out.reserve(length);
+    for (int i = 0; i < length; ++i) {
+        const QChar ch = text.at(i);
+        if (!StartsBlock(ch)) {
+            out.append(ch);
+            continue;
+        }
+        // A carriage return and the line feed after it are one break, as they are to insertText.
+        if (ch == QLatin1Char('\r') && i + 1 < length && text.at(i + 1) == QLatin1Char('\n')) ++i;
+        out.append(QChar(QChar::LineSeparator));
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -120,7 +158,8 @@
         cursor.select(QTextCursor::Document);
         cursor.removeSelectedText();
     } else if (first < shownLines_) {
-        // From the break before line first to the end.
+        // From the break before line first to the end. Every shown line is one block, so the
+        // block with the line's number is the line itself.
         const QTextBlock block = doc->findBlockByNumber(static_cast<int>(first));
         cursor.setPosition(block.position() - 1);
         cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
@@ -134,8 +173,9 @@
         // the removal above took away.
         if (shownLines_ > 0) cursor.insertBlock();
         for (const LogRun& run : line.runs) {
-            cursor.insertText(QString::fromUtf8(run.text.data(), static_cast<int>(run.text.size())),
-                              CharFormat(run.format));
+            // BlockText leaves nothing that would start a further block, so the line stays in
+            // the one block that shownLines_ counts for it.
+            cursor.insertText(BlockText(run), CharFormat(run.format));
         }
         ++shownLines_;
     }
